The import benchmark reports peak memory for the 100,000 small cards only. The card with one folded quoted-printable value of 2 MB is timed, but its memory use is never shown, so an import that copies such a value several times over goes unnoticed. Print that peak too, in MB, as one further line after the existing figures, which keep their names, format and order.

At its end the benchmark empties the book, runs the tool once on `karten` with `spitze` set to true, and prints `import_spitze 100000` with the peak in MB. That is the only peak measured here. The benchmark also times a card of one 2 MB quoted-printable value under `import_gefaltet`, but that figure is in milliseconds. The two inputs probably load memory in different ways: many small cards show what the import keeps per entry, while one huge value shows how many copies are made of it during unfolding and decoding. The second kind of cost is missing from the output.

The measurement itself needs nothing new. `werkzeug` already returns the child's peak in kB when its second argument is true, and `gefaltet` is already a file that the tool imports for the timing. What is missing is a second run and a second line of output. I could repeat the three statements at the end, but then the reset of the book, the conversion to MB and the output format would each exist twice and could drift apart. I prefer a small function, `spitzeMessen`, beside `werkzeug`. It takes the figure's name, the number of entries, the preparation and the arguments, in the same spirit as `Messreihe::figur`. `Messreihe` itself does not fit, because it measures elapsed time and prints a median of milliseconds.

The preparation has to run before each peak run. Otherwise the folded card would go into a book that already holds the entries of the 100,000 cards, and its peak could include work on those entries. Passing `leeresBuch` into the function makes that reset part of the measurement, so a caller cannot forget it. I keep one run per peak, as today, so `import_spitze` keeps its meaning.

If the tool reports 51200 kB for the cards, the present lines print `import_spitze 100000 50.0`, and the new lines print exactly the same text, because the number of entries is now an `int` streamed between two blanks. If the folded card peaks at 20992 kB, nothing is printed about it today; afterwards a last line reads `import_gefaltet_spitze 2000000 20.5`. The number in the middle is the size of the value in bytes, the same convention that `import_gefaltet` follows.

The new line comes last, so anything that reads the output by position still finds the earlier lines where they were. A reader that matches on the bare prefix `import_gefaltet` would now also match the new line, so it still has to be checked whether any script does that. The extra cost is one more import of the folded card, which is small beside the repeated timed runs. A check of the output should pin down that `import_spitze 100000` still appears once with one decimal, and that `import_gefaltet_spitze 2000000` follows it with a value above zero. A limit on that value is better set after a few real runs than guessed now.

@@ -39,6 +39,18 @@
     // Without spitze the tool's output is not a number and toLong gives 0, so only the spitze
     // result is meaningful.
     return prozess.readAllStandardOutput().trimmed().toLong();
+}
+
+// One run of the tool with `argumente` for its peak memory, after `vorher`. Prints one line in the
+// manner of Messreihe, with MB in place of ms: "<figure> <entries> <MB>".
+void spitzeMessen(const QString& name, int eintraege, const std::function<void()>& vorher,
+                  const QStringList& argumente)
+{
+    vorher();
+    const long spitze = werkzeug(argumente, true);
+    // ru_maxrss comes in kB. Dividing by 1024 gives MB, e.g. 51200 → "50.0".
+    QTextStream(stdout) << name << ' ' << eintraege << ' '
+                        << QString::number(double(spitze) / 1024, 'f', 1) << Qt::endl;
 }
 
 } // namespace
@@ -85,9 +97,9 @@
     viele.figur("import", leeresBuch, [&] { werkzeug({"--ordner", leer, "import", karten}); });
     viele.messen(5);
 
-    // The peak run also starts from an empty book.
-    leeresBuch();
-    const long spitze = werkzeug({"--ordner", leer, "import", karten}, true);
-    // ru_maxrss comes in kB. Dividing by 1024 gives MB, e.g. 51200 → "50.0".
-    QTextStream(stdout) << "import_spitze 100000 " << QString::number(double(spitze) / 1024, 'f', 1) << Qt::endl;
+    // Each peak run also starts from an empty book. The many cards show what the import keeps per
+    // entry, the folded one how often it copies a single large value.
+    spitzeMessen(QStringLiteral("import_spitze"), 100000, leeresBuch, {"--ordner", leer, "import", karten});
+    spitzeMessen(QStringLiteral("import_gefaltet_spitze"), 2000000, leeresBuch,
+                 {"--ordner", leer, "import", gefaltet});
 }
